Replacing a file whose name is close to the system's length limit fails with "File name too long", although the file exists and its own name is valid. Such files should be replaced like any other, since the tools must be able to write back a source file they can open.

`create_beside` builds the temporary name from a dot, the whole filename of `target`, `.new-`, the process id, a dash and the attempt number. These additions take nine bytes or more, and nothing checks that the result still fits in one directory entry, which on Linux holds at most 255 bytes. For a longer name `calls::open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns -1 on the first attempt. The caller then probably turns it into the "cannot be written" message that `replace` promises for failures.

Take process id 4321 and attempt 0. The ending `.new-4321-0` is 11 bytes, so a 250-byte filename gives a temporary name of 1 + 250 + 11 = 262 bytes, and the open is refused. With the change, the target's part may take 255 - 1 - 11 = 243 bytes, so an ASCII name is cut to 243 and the temporary name is exactly 255 bytes. For `replace.cpp` the result is `.replace.cpp.new-4321-0` both before and after, because names that fit are left whole.

I shorten only the target's part and keep the ending intact, since the ending carries the process id and the attempt number, and also keeps the name from ending in the target's extension. Dropping the target's name altogether would be simpler, but a leftover file would no longer show what it belongs to. Two long names with the same start can now map to the same temporary name, but `O_EXCL` and the existing retry on `EEXIST` already cover that. The cut backs up to a UTF-8 character boundary, because some file systems refuse names that are not valid UTF-8. The subtraction cannot wrap, as the ending stays far below 254 bytes.

I use `NAME_MAX`, which needs `<limits.h>`. A file system with a smaller limit of its own can still refuse the temporary name. A test should replace a file with a 255-byte name, check the new contents, and check that the directory holds no other entry afterwards. A second case with multi-byte characters around the cut would exercise the boundary handling.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,23 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// As much of the start of `name` as fits in `room` bytes, never cut inside a UTF-8 character:
+// some file systems refuse a name that is not whole characters.
+std::string fitting(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A name beside `target` that no other file has: hidden, and not ending in the target's own
-// extension, so that nothing that looks for the sources by name takes it for one.
+// extension, so that nothing that looks for the sources by name takes it for one. A target's
+// name that leaves no room for the additions is shortened in it.
 int create_beside(const fs::path& target, mode_t mode, fs::path& created) {
     for (int attempt = 0;; ++attempt) {
-        created = target.parent_path() / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()) +
-                                          "-" + std::to_string(attempt));
+        const std::string ending = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string start = fitting(target.filename().string(), NAME_MAX - 1 - ending.size());
+        created = target.parent_path() / ("." + start + ending);
         const int descriptor = calls::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (descriptor >= 0 || errno != EEXIST || attempt == 100) return descriptor;
     }
